When a requested sweep has several things wrong with it, sweep_problem reports only the first. Someone asking for a map with a bad step count on one axis and an infinite end on the other has to correct the request, run it again and only then learn about the second mistake. The answer should instead name the independent problems of both axes and of the map together, in the order they are checked today, separated by "; ". A problem that both axes share word for word should appear once. A request with a single problem must keep its present text, and a valid one must still give no problem.

sweep_problem returns from inside its checks. The loop over the two axes leaves at the first failing test, and the tests on the map as a whole run only when both axes are clean. The return value is one optional string, so whatever is wrong after the first failure is never looked at. For a one-input sweep that hides at most a couple of mistakes, but a map has two axes with a field, two ends and a step count each, and correcting them one run at a time is tedious.

Take a conrod map with x on Edit5 from 40 to 60 in 1 step, and y on Edit9 from 10 to infinity in 200000 steps. The present code answers "Edit5: STEPS must be 2 to 100001" and stops. With the new code the answer is "Edit5: STEPS must be 2 to 100001; Edit9: FROM and TO must be finite numbers; Edit9: STEPS must be 2 to 100001". The text that used to be the whole answer is now its beginning, because the checks keep their order.

I want to keep the return type. The command line tests the optional before it runs the sweep, and the report only asks whether there is a problem at all, so an empty optional must still mean a sound request. A list of problems would be a richer result, but it would change a declaration that other files rely on for little gain, since the text is meant for a person to read. Collecting the problems into one string and returning it when it is not empty fits the present signature.

Simply replacing each return with an append is not enough, because some checks rely on an earlier one having passed. The first is the test on TO - FROM. If an end is infinite or NaN, the difference is not finite either, so both messages would appear for one mistake. I make the difference test the else branch of the test on the ends. It then speaks only when both ends are finite and still too far apart, as with FROM at -1e308 and TO at 1e308.

The second is the limit on the number of points. The present comment says that both counts have already passed the kMostSteps check, which keeps the product near 10^10 at most. Once the loop no longer returns early, that is not guaranteed. Two counts of 2^32 multiply to 2^64, which wraps to 0 in a 64-bit size_t, and other large counts could wrap to any value. So the product is formed only when both counts are within bounds. A count outside them already has its own STEPS message, and judging the size of a map from a count that must change anyway would help nobody. The bounds test is now needed in two places, so it becomes the small function steps_in_bounds, and the comment has to give the new reason.

The test for two different inputs depends on nothing earlier, so it runs for every map. A map with Edit5 on both axes and 2000 by 2000 steps gets only "a map needs two different inputs" today. It will get "a map needs two different inputs; a map has at most 1000000 points".

That same case raises a question of repetition. If both axes name one field that the check does not read, each axis produces the identical sentence, and printing it twice adds nothing. add_problem therefore skips a text that the collected string already contains. A substring search is safe here: the axis messages begin with the control name followed directly by a space or a colon, so Edit1 cannot be mistaken for Edit12, and neither map message is part of any other message.

For a request with exactly one problem, the collected string is that problem's text with no separator, so its wording does not change. A valid request leaves the string empty and returns std::nullopt as before. The comment at the top of the file should also say that sweep_problem names more than the first problem.

Tests should pin the three-part answer of the first example, including its order, and the repeated field that appears once. They should also check that an infinite TO gives the message about the ends without the one about the difference, and that two counts of 2^32 give only the STEPS messages when nothing else is wrong. A 1000 by 1000 map on two good fields should still pass, since its product equals kMostGridPoints and the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested sweep and runs it, evaluating the design at each point of a line or grid.
- * sweep_problem comes first, since sweep itself checks nothing; sweep then takes its values from
- * axis_value and gets each point from the design's run_with. Points are stored row by row, the
- * order the grid's index formula relies on.
+ * sweep_problem comes first, since sweep itself checks nothing; it names the problems it finds in
+ * the request, not just the first. sweep then takes its values from axis_value and gets each point
+ * from the design's run_with. Points are stored row by row, the order the grid's index formula
+ * relies on.
  */
 #include "margins/sweep.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace bolt::margins {
+
+namespace {
+
+bool steps_in_bounds(const SweepAxis& axis) {
+    return axis.steps >= kFewestSteps && axis.steps <= kMostSteps;
+}
+
+// Appends `problem` to the text of those found before it: "first; second". Two axes on one input
+// can have the very same problem, which is kept once.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 double axis_value(const SweepAxis& axis, std::size_t i) {
     // The end is returned as given because the formula below could miss it by a rounding error; a
@@ -25,37 +46,41 @@
 
 std::optional<std::string> sweep_problem(CheckKind check, const SweepAxis& x,
                                          const std::optional<SweepAxis>& y) {
+    std::string problems;
     for (const SweepAxis* axis : {&x, y ? &*y : nullptr}) {
         if (axis == nullptr) {
             continue;
         }
         const std::string name(input_field(axis->field).control_name);
         if (!reads(check, input_field(axis->field))) {
-            return name + " is not an input of this check";
+            add_problem(problems, name + " is not an input of this check");
         }
         if (!std::isfinite(axis->from) || !std::isfinite(axis->to)) {
-            return name + ": FROM and TO must be finite numbers";
+            add_problem(problems, name + ": FROM and TO must be finite numbers");
+        } else if (!std::isfinite(axis->to - axis->from)) {
+            // The values are spaced by TO - FROM, which finite ends too far apart can overflow.
+            add_problem(problems, name + ": TO - FROM must be a finite number");
         }
-        // The values are spaced by TO - FROM, which must be a number too.
-        if (!std::isfinite(axis->to - axis->from)) {
-            return name + ": TO - FROM must be a finite number";
-        }
-        if (axis->steps < kFewestSteps || axis->steps > kMostSteps) {
-            return name + ": STEPS must be " + std::to_string(kFewestSteps) + " to " +
-                   std::to_string(kMostSteps);
+        if (!steps_in_bounds(*axis)) {
+            add_problem(problems, name + ": STEPS must be " + std::to_string(kFewestSteps) +
+                                      " to " + std::to_string(kMostSteps));
         }
     }
     if (y) {
         if (y->field == x.field) {
-            return "a map needs two different inputs";
+            add_problem(problems, "a map needs two different inputs");
         }
-        // Both counts have passed the kMostSteps check by now, which keeps this product near 10^10
-        // at most; 1000 by 1000 just passes.
-        if (x.steps * y->steps > kMostGridPoints) {
-            return "a map has at most " + std::to_string(kMostGridPoints) + " points";
+        // A count out of bounds has its own problem above, and its product could wrap around.
+        // Within kMostSteps the product is near 10^10 at most; 1000 by 1000 just passes.
+        if (steps_in_bounds(x) && steps_in_bounds(*y) && x.steps * y->steps > kMostGridPoints) {
+            add_problem(problems,
+                        "a map has at most " + std::to_string(kMostGridPoints) + " points");
         }
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 Sweep sweep(const Design& design, const SweepAxis& x, const std::optional<SweepAxis>& y) {
